Messages that repeat the user's text should always be one line and show exactly what was given, but some input defeats this. Byte sequences that only look like UTF-8 (overlong forms, surrogates, values above U+10FFFF) go out raw, and so do the Unicode line and paragraph separators. A mistyped word made of stray continuation bytes counts as having no characters, so it is never cut short, however long it is. All of these bytes should be escaped, and a byte outside well-formed UTF-8 should count as one character when a word is measured and cut. Well-formed words keep their present count and cut.

The header promises that quoted() writes control characters and bytes outside well-formed UTF-8 as escapes, so that a message is always one line. It also promises that quotedWord() keeps even a huge mistyped word to one short line. The present code keeps neither promise completely, and the cause is the same in both cases: it never settles in one place what a character is. printableUtf8Length answers that question for quoted(), while characters() and the cutting loop in quotedWord() use a cruder rule, which counts every byte that is not a continuation byte.

The check in printableUtf8Length is close to well-formedness but stops short of it. It takes the length from the lead byte and then only asks whether the following bytes have the continuation pattern. UTF-8 also restricts the second byte after four particular leads: 0xe0 and 0xf0 have a lower bound that excludes overlong forms, 0xed has an upper bound that excludes surrogates, and 0xf4 has an upper bound that excludes anything above U+10FFFF. For example, the bytes ed a0 80 get length 3 today and are appended raw. With the second byte checked they come out as \xed\xa0\x80, which is what the header describes.

The line separator U+2028 and the paragraph separator U+2029 are a different case, because they are well-formed. The present function withholds only the C1 controls from the printable characters, so e2 80 a8 passes straight through, and a viewer that honours it breaks the message in two. I want these two treated like the C1 controls: real characters that are shown as escapes. I limit the addition to these two because they are the characters whose very meaning is a line break, and one line is what the header promises.

The counting problem is easiest to see with a word of 50 bytes of 0x80. characters() returns 0, because every byte looks like a continuation, so quotedWord() takes the early return and quotes the whole word: 200 characters of escapes plus two quotes. At a hundred thousand such bytes the message has four hundred thousand characters. The limit of 40 has no effect on exactly the input whose escaped form is longest per byte. Counting each stray byte as a character gives 50 instead, so the message holds 40 escapes followed by the note that it shows the first 40 of 50 characters.

I could patch each function separately, tightening the second-byte check in one and adding a special case for stray bytes in the other. That would leave two definitions of a character, and they could drift apart again. Instead I split the present function along its two questions. characterLength says how many bytes the character at a position takes, and gives 1 for a byte that is outside well-formed UTF-8. printable says whether that character can be shown as it is. quoted() needs both answers, whereas the counting and the cutting need only the first.

Returning 1 rather than 0 for a malformed byte keeps the loops simple, since every step advances and none needs a fallback. It is also safe for printable: a single byte counts as plain only when it lies strictly between 0x1f and 0x7f and is not a backslash, so a lone byte from 0x80 up is always escaped. Because the length of a C1 control is now 2 rather than 0, quoted() has to escape every byte of an unprintable character. The bytes c2 80 therefore still come out as \xc2\x80, as they do today, and they still count as one character.

The cut becomes a loop of kLongestShownWord steps, each moving end on by one character. It needs no bounds check of its own, because it runs only when the word holds more than kLongestShownWord characters. Since it stops at a character boundary, the kept part reads the same as it did inside the whole word. A malformed lead byte at the very end of that part is still malformed, because its continuation bytes are then missing altogether.

Well-formed words keep their count and their cut, because one step per sequence equals one step per non-continuation byte there. Malformed words can change: a truncated e2 80 counts as two characters where it counted as one, so some of these words are now cut where they were not before. This matches the display, which writes one escape for each of those bytes. Callers use quotedWord() for things like unknown options and key names, and quoted() for output names, so only the text of messages is affected.

Tests should pin both sides of each second-byte bound: e0 9f bf escaped and e0 a0 80 shown, ed 9f bf shown and ed a0 80 escaped, and likewise f0 8f against f0 90 and f4 8f against f4 90, each completed with two continuation bytes. They should also cover both separators, a C1 control, and a sequence broken off at the end of the text. For quotedWord(), words of 40 and 41 stray bytes mark the limit, and 41 two-byte letters show that a well-formed word is still cut between characters.

@@ -4,18 +4,37 @@
 
 const unsigned char kLastControl = 0x1f;
 const unsigned char kDelete = 0x7f;
+const char kLineSeparator[] = "\xe2\x80\xa8";       // U+2028
+const char kParagraphSeparator[] = "\xe2\x80\xa9";  // U+2029
 
 bool continuationByte(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence of a printable character
-// at text[at], or 0 (also for the C1 controls, U+0080 to U+009F).
-size_t printableUtf8Length(const std::string& text, size_t at) {
+// The length in bytes of the character at text[at]: that of its well-formed
+// UTF-8 sequence, or 1 for a byte that begins none.
+size_t characterLength(const std::string& text, size_t at) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    const size_t length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    const size_t length = lead < 0xc2 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 1;
     for (size_t next = at + 1; next < at + length; ++next)
         if (next >= text.size() || !continuationByte(static_cast<unsigned char>(text[next])))
-            return 0;
-    return lead == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0 ? 0 : length;
+            return 1;
+    if (length < 3) return length;
+    // After these leads, not every continuation byte may come second.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    const bool overlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
+    const bool surrogate = lead == 0xed && second >= 0xa0;
+    const bool pastUnicode = lead == 0xf4 && second >= 0x90;
+    return overlong || surrogate || pastUnicode ? 1 : length;
+}
+
+// Whether the character of 'length' bytes at text[at] is shown as it is.
+// Not so a control (the C1 ones are U+0080 to U+009F), a backslash, a
+// separator that breaks the line, or a byte outside well-formed UTF-8.
+bool printable(const std::string& text, size_t at, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead > kLastControl && lead < kDelete && lead != '\\';
+    if (length == 2) return lead != 0xc2 || static_cast<unsigned char>(text[at + 1]) >= 0xa0;
+    return text.compare(at, length, kLineSeparator) != 0 &&
+           text.compare(at, length, kParagraphSeparator) != 0;
 }
 
 std::string escaped(unsigned char byte) {
@@ -26,10 +45,10 @@
     return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf];
 }
 
-// Characters as UTF-8 counts them: every byte that does not continue one.
+// Characters as UTF-8 counts them, and one for each byte outside it.
 size_t characters(const std::string& text) {
     size_t count = 0;
-    for (char byte : text) count += !continuationByte(static_cast<unsigned char>(byte));
+    for (size_t at = 0; at < text.size(); at += characterLength(text, at)) ++count;
     return count;
 }
 
@@ -38,16 +57,14 @@
 std::string quoted(const std::string& text) {
     std::string shown = "'";
     for (size_t at = 0; at < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[at]);
-        const bool plainAscii = byte > kLastControl && byte < kDelete && byte != '\\';
-        const size_t printable = byte > kDelete ? printableUtf8Length(text, at) : plainAscii;
-        if (printable > 0) {
-            shown.append(text, at, printable);
-            at += printable;
+        const size_t length = characterLength(text, at);
+        if (printable(text, at, length)) {
+            shown.append(text, at, length);
         } else {
-            shown += escaped(byte);
-            ++at;
+            for (size_t next = at; next < at + length; ++next)
+                shown += escaped(static_cast<unsigned char>(text[next]));
         }
+        at += length;
     }
     return shown + "'";
 }
@@ -57,11 +74,7 @@
     if (length <= kLongestShownWord) return quoted(word);
     // The bytes up to where character kLongestShownWord + 1 begins.
     size_t end = 0;
-    for (size_t kept = 0; end < word.size(); ++end) {
-        const bool starts = !continuationByte(static_cast<unsigned char>(word[end]));
-        if (starts && kept == kLongestShownWord) break;
-        kept += starts;
-    }
+    for (size_t kept = 0; kept < kLongestShownWord; ++kept) end += characterLength(word, end);
     return quoted(word.substr(0, end)) + " (cut short: the first " +
            decimal(kLongestShownWord) + " of " + decimal(static_cast<long>(length)) + " characters)";
 }
